SaveFixedFields and ResoreFixedFields protect the record header when values are copied over an existing record, but neither copes with a field that raises. A save that fails halfway leaves a partly blank header behind, and a later restore writes those blanks into the record. A restore that fails halfway leaves the remaining fields with the copied values, and the save is already spent. A failed save should leave nothing to restore, not even an earlier save. A restore should still write the other fields, then raise the first error. Successful saves and restores must behave as before.

SaveFixedFields and ResoreFixedFields work as a pair. The first takes the header of the present record into fFixedFieldsRec, the second writes it back after other values have gone over the record. What they carry is the identity of the record: its id, line counter, in-use mark, filler, creator and modifier with their times. If part of that is lost, the stored record claims to be something else, so I look first at what happens when one of the field accessors raises.

The save makes fFixedFieldsRec if it is absent, sets it to a blank TFixedFieldsRec and then fills it in place, one field at a time. The accessors of TzvField raise EzvDatabaseError around any failure. When one of them raises, the fields before it are filled, the rest are blank, and the half-filled record stays in fFixedFieldsRec. Nothing marks it as incomplete.

Take a record with RecordId 17, RecordCreator "USER1" and a filled RecordCreated, and let the read of fRecordCreator raise. Today the saved record then holds RecordId 17, an empty RecordCreator and eight zero bytes for RecordCreated. If the caller or its cleanup still calls ResoreFixedFields, the fields receive 17, an empty creator and a zero stamp. The restore has no way to tell those blanks from real values, so it damages the header it exists to protect.

The restore has the opposite problem. It moves the saved values out of fFixedFieldsRec and then writes the fields in order. Suppose the saved values are RecordId 17, LineCounter 3, InUseBy "USER1" and RecordCreator "USER1", and the write to fInUseBy raises. RecordId, LineCounter and InUse are back by then, but the filler, the creator, the modifier and both stamps keep whatever was copied over them. A second call cannot help, because the saved values are destroyed when the exception leaves the function.

For the save, I build the record aside in a local unique_ptr and hand it to fFixedFieldsRec only after the last field is read. The example then ends with fFixedFieldsRec empty, and a later restore leaves the fields alone, which is what the restore already promises for a call that finds nothing saved.

That leaves the question of an earlier save. I drop it at the start of SaveFixedFields instead of keeping it when the new save fails. An old save probably belongs to another record, and writing its id and creator into this one would be worse than writing nothing. The present code also overwrites the earlier values at the start, so no caller can be relying on them after a failed save.

For the restore, I let each write be attempted on its own and remember the first exception. In the second example fInUseBy still fails, but the filler, the creator, the modifier and both stamps get their saved values, and then the error from fInUseBy is raised. It is rethrown through std::exception_ptr, so it is the same exception with its type, number and field, and it is the one a caller gets today, since the order of the writes does not change. If a second field raises as well, its error is dropped, because the first one already tells the caller that the restore is not complete.

I considered putting the saved values back into fFixedFieldsRec after a failed restore so that the caller could try again. I decide against it. The same write would probably fail the same way, and it would weaken the rule that each save is good for one restore. A stale save could then be written into the next record the table stands on. Trying the remaining fields gives the caller the useful part without that risk.

Guarding each write raises the matter of the two field lists. Today the save and the restore each spell out the same pairs, including the switch over filler widths 14, 10 and 27. Putting a try block around each write in the restore would make the two lists look quite different, and it would become harder to check that they still agree. I therefore write the pairs once, in MoveFixedFields, and give it either a FixedFieldReader or a FixedFieldWriter. The error handling sits in a single function of the writer, Attempt.

MoveFixedFields is a free function template, so the table passes its fields in through a small struct, FixedHeader. Both member functions fill that struct in the same order, and this is the only repetition left. Making it a member of TzvTable would need a declaration in the class, which I want to leave alone for a matter internal to these two functions. The record is a template parameter too, so the restore can pass it as const and the save as writable.

The details of the conversion stay as they are. Numbers go through GetAsInteger and SetAsInteger, names are still cut by Cut20 when they are saved, and the stamps and the filler still go through CopyRaw and WriteRaw with the same byte counts. A null field is skipped in both directions. A filler of another width is neither saved nor written, as before. The new record from std::make_unique is value-initialised, so a field the table lacks still leaves a blank and not a value from an earlier save.

One effect is visible to callers only when something fails: after a refused write, the fields behind it are now written too, and any change handling on them probably runs before the exception arrives. I think that is right, since a caller that cancels the edit loses nothing, and one that goes on has a header that is as complete as it can be. Whether a caller goes on after such an error still has to be checked, but neither answer changes the design. The catch takes any exception, so a silent Abort from a handler is held back and raised at the end in the same way.

A test for the save should make a first save, then let a field in the middle of the order raise during a second one. It should check that the error arrives, that the following ResoreFixedFields changes nothing, and that the earlier save does not come back. Without the fix, such a test finds blanks in the fields after the failing one, so it separates the two behaviours clearly.

A test for the restore should make one write raise, for instance from a handler on the field if the setter reaches one. It should expect that error, the saved values in the fields after it, and no effect from a second call. If two writes raise, the first error in field order must be the one that arrives. The existing expectation that a restore with nothing saved does nothing has to keep holding, and a plain save, overwrite and restore should still bring back the id, the names, the filler bytes and both stamps exactly.

@@ -1,6 +1,7 @@
 // TzvTable: checking a record before it is stored, and the record header ("fixed fields") that a
 // new record must not inherit and that a copy over an existing record must keep.
 #include <cstring>
+#include <exception>
 
 #include "engine/database.h"
 #include "engine/db_error.h"
@@ -160,6 +161,13 @@
 
 namespace {
 
+// The header fields of a table that a save keeps and a restore writes back; null for a field the
+// table lacks.
+struct FixedHeader {
+  TzvField *RecordId, *LineCounter, *InUse, *InUseBy, *FixedFiller;
+  TzvField *RecordCreator, *RecordCreated, *RecordModifier, *RecordModified;
+};
+
 std::string Cut20(const std::string& s) { return Utf8Cut(s, 20); }
 
 void CopyRaw(TzvField& f, uint8_t* to, size_t n) {
@@ -175,60 +183,87 @@
   f.WriteBytes(b.data());
 }
 
+// Reads the fields into the kept values. An error of a field goes straight to the caller.
+struct FixedFieldReader {
+  template <class T>
+  void Number(TzvField* f, T& kept) { if (f) kept = f->GetAsInteger(); }
+  template <class T>
+  void Flag(TzvField* f, T& kept) { if (f) kept = f->GetAsBoolean(); }
+  void Name(TzvField* f, std::string& kept) { if (f) kept = Cut20(f->GetAsString()); }
+  void Raw(TzvField* f, uint8_t* kept, size_t n) { if (f) CopyRaw(*f, kept, n); }
+};
+
+// Writes the kept values back. A field that raises does not hold up the fields after it; the first
+// error waits in FirstError for the caller to raise.
+struct FixedFieldWriter {
+  std::exception_ptr FirstError;
+
+  template <class TWrite>
+  void Attempt(TzvField* f, TWrite write) {
+    if (!f) return;
+    try {
+      write(*f);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  void Number(TzvField* f, int32_t kept) { Attempt(f, [&](TzvField& to) { to.SetAsInteger(kept); }); }
+  void Flag(TzvField* f, bool kept) { Attempt(f, [&](TzvField& to) { to.SetAsBoolean(kept); }); }
+  void Name(TzvField* f, const std::string& kept) { Attempt(f, [&](TzvField& to) { to.SetAsString(kept); }); }
+  void Raw(TzvField* f, const uint8_t* kept, size_t n) { Attempt(f, [&](TzvField& to) { WriteRaw(to, kept, n); }); }
+};
+
+// Pairs each header field with its place in the saved record, for both directions.
+template <class TRec, class TMover>
+void MoveFixedFields(const FixedHeader& h, TRec& r, TMover& mover) {
+  mover.Number(h.RecordId, r.RecordId);
+  mover.Number(h.LineCounter, r.LineCounter);
+  mover.Flag(h.InUse, r.InUse);
+  mover.Name(h.InUseBy, r.InUseBy);
+  // The filler's width picks the layout it is kept in; a filler of another width is not saved.
+  // The 14-byte one holds the running number NextUniqHeadLineNumber hands out.
+  switch (h.FixedFiller ? h.FixedFiller->DataSize() : 0) {
+    case 14: mover.Raw(h.FixedFiller, r.HeadFiller, 14); break;
+    case 10: mover.Raw(h.FixedFiller, r.HeadSmallFiller, 10); break;
+    case 27: mover.Raw(h.FixedFiller, r.LineFiller, 27); break;
+    default: break;
+  }
+  // Raw bytes bring the stamps back exactly, whichever of the two 8-byte forms SetTimeStamp writes
+  // the field has.
+  mover.Name(h.RecordCreator, r.RecordCreator);
+  mover.Raw(h.RecordCreated, r.RecordCreated, 8);
+  mover.Name(h.RecordModifier, r.RecordModifier);
+  mover.Raw(h.RecordModified, r.RecordModified, 8);
+}
+
 }  // namespace
 
 void TzvTable::SaveFixedFields() {
-  if (!fFixedFieldsRec) fFixedFieldsRec = std::make_unique<TFixedFieldsRec>();
-  TFixedFieldsRec& r = *fFixedFieldsRec;
-  // Starts from a blank record, so a field this table lacks cannot carry a value over from an
-  // earlier save.
-  r = TFixedFieldsRec{};
-  if (fRecordId) r.RecordId = fRecordId->GetAsInteger();
-  if (fLineCounter) r.LineCounter = fLineCounter->GetAsInteger();
-  if (fInUse) r.InUse = fInUse->GetAsBoolean();
-  if (fInUseBy) r.InUseBy = Cut20(fInUseBy->GetAsString());
-  if (fFixedFiller) {
-    // The filler's width picks the layout it is kept in; a filler of another width is not saved.
-    // The 14-byte one holds the running number NextUniqHeadLineNumber hands out.
-    switch (fFixedFiller->DataSize()) {
-      case 14: CopyRaw(*fFixedFiller, r.HeadFiller, 14); break;
-      case 10: CopyRaw(*fFixedFiller, r.HeadSmallFiller, 10); break;
-      case 27: CopyRaw(*fFixedFiller, r.LineFiller, 27); break;
-      default: break;
-    }
-  }
-  if (fRecordCreator) r.RecordCreator = Cut20(fRecordCreator->GetAsString());
-  // Raw bytes bring the stamp back exactly, whichever of the two 8-byte forms SetTimeStamp writes
-  // the field has.
-  if (fRecordCreated) CopyRaw(*fRecordCreated, r.RecordCreated, 8);
-  if (fRecordModifier) r.RecordModifier = Cut20(fRecordModifier->GetAsString());
-  if (fRecordModified) CopyRaw(*fRecordModified, r.RecordModified, 8);
+  // An earlier save goes first, and the new one counts only once it is whole: when a field raises,
+  // nothing is saved and a later restore leaves the fields alone.
+  fFixedFieldsRec.reset();
+  // Starts from a blank record, so a field this table lacks is kept as a blank.
+  auto saved = std::make_unique<TFixedFieldsRec>();
+  const FixedHeader header{fRecordId,      fLineCounter,   fInUse,          fInUseBy,       fFixedFiller,
+                           fRecordCreator, fRecordCreated, fRecordModifier, fRecordModified};
+  FixedFieldReader reader;
+  MoveFixedFields(header, *saved, reader);
+  fFixedFieldsRec = std::move(saved);
 }
 
 void TzvTable::ResoreFixedFields() {
   if (!fFixedFieldsRec) return;
   // Moving the saved values out makes each save good for one restore: a second call finds nothing
-  // and leaves the fields alone.
+  // and leaves the fields alone, also after a restore that raised.
   std::unique_ptr<TFixedFieldsRec> saved = std::move(fFixedFieldsRec);
   const TFixedFieldsRec& r = *saved;
-  if (fRecordId) fRecordId->SetAsInteger(r.RecordId);
-  if (fLineCounter) fLineCounter->SetAsInteger(r.LineCounter);
-  if (fInUse) fInUse->SetAsBoolean(r.InUse);
-  if (fInUseBy) fInUseBy->SetAsString(r.InUseBy);
-  if (fFixedFiller) {
-    switch (fFixedFiller->DataSize()) {
-      case 14: WriteRaw(*fFixedFiller, r.HeadFiller, 14); break;
-      case 10: WriteRaw(*fFixedFiller, r.HeadSmallFiller, 10); break;
-      case 27: WriteRaw(*fFixedFiller, r.LineFiller, 27); break;
-      default: break;
-    }
-  }
-  if (fRecordCreator) fRecordCreator->SetAsString(r.RecordCreator);
-  if (fRecordCreated) WriteRaw(*fRecordCreated, r.RecordCreated, 8);
+  const FixedHeader header{fRecordId,      fLineCounter,   fInUse,          fInUseBy,       fFixedFiller,
+                           fRecordCreator, fRecordCreated, fRecordModifier, fRecordModified};
   // In an edit, the next StampIt replaces the modifier and its time again, unless their NoStamp
   // flags are set and the restored values are not empty.
-  if (fRecordModifier) fRecordModifier->SetAsString(r.RecordModifier);
-  if (fRecordModified) WriteRaw(*fRecordModified, r.RecordModified, 8);
+  FixedFieldWriter writer;
+  MoveFixedFields(header, r, writer);
+  if (writer.FirstError) std::rethrow_exception(writer.FirstError);
 }
 
 }  // namespace zv
